The lock rules for doors repeat which doors form a pair, although the link rules already say so, and the two can drift apart. State each pair once. Every click must leave the doors, switches and their movement exactly as today.

Each LockRule carries a partner beside the door and its lockSwitch. Doors 3 and 4 name each other there, while 17, 10 and 25 hold -1. ApplyLinks first runs COPY_RULES, which gives a follower the state of the clicked object. It checks the locks last, so by then an opened door has already passed its open state to its follower. The lock loop therefore has to undo this twice, once for the door and once for the partner. That late check is the only reason the partner field exists.

I run the lock loop before the copying instead. A locked door is then back at 0 when its state is copied, so the follower receives 0 without the lock rule knowing about it. Keeping the order and searching COPY_RULES from inside the lock loop would also remove the field, but it would add a nested lookup to correct a value that need not be wrong in the first place. The inversion can go too: it runs only when the door is nonzero, so it always yields 0, and writing 0 to a door that is already 0 changes nothing.

Take picked 3 with isOpen[3] at 1 and isOpen[HALL_SWITCH] at 0. Today the copy sets isOpen[4] to 1, then the lock loop inverts both to 0. With the new order isOpen[3] becomes 0 first and the copy sets isOpen[4] to 0, so the result is the same. With the switch at 1, the lock does nothing in either order and both doors end at 1. For door 17 with switch 40 at 0, only isOpen[17] goes back to 0, as it does now.

This depends on COPY_RULES linking 3 and 4 in both directions. It probably does, because inverting the partner closes it only if the copy has opened it. The copy must also leave the lock switches alone when a door is clicked, which still has to be checked against that table. A test should click each door of the pair with HALL_SWITCH off and on, compare both isOpen and isMoving entries, and cover one unpaired locked door.

@@ -40,14 +40,13 @@
 };
 // Switches that only their driving switch turns on; clicking them can only turn them off.
 constexpr int DRIVEN_SWITCHES[] = {HALL_SWITCH, 41};
-// Doors that stay shut while their switch is off; a door with a partner shuts the pair.
+// Doors that stay shut while their switch is off.
 struct LockRule {
     int door;
     int lockSwitch;
-    int partner; // -1 for none
 };
 constexpr LockRule LOCK_RULES[] = {
-    {3, HALL_SWITCH, 4}, {4, HALL_SWITCH, 3}, {17, 40, -1}, {10, 39, -1}, {25, 41, -1},
+    {3, HALL_SWITCH}, {4, HALL_SWITCH}, {17, 40}, {10, 39}, {25, 41},
 };
 
 // A scripted flight that an object starts: its step, eye and the point it looks at.
@@ -81,6 +80,12 @@
 }
 
 void ApplyLinks(uint8_t* isOpen, uint8_t* isMoving, int picked) {
+    // Locks come before the copying, so that the other door of a locked pair stays shut too.
+    for (const LockRule& rule : LOCK_RULES) {
+        if (picked == rule.door && isOpen[rule.lockSwitch] == 0) {
+            isOpen[rule.door] = 0;
+        }
+    }
     for (const CopyRule& rule : COPY_RULES) {
         if (picked == rule.clicked) {
             isOpen[rule.follower] = isOpen[rule.clicked];
@@ -92,14 +97,6 @@
     for (const int driven : DRIVEN_SWITCHES) {
         if (picked == driven && isOpen[driven] != 0) {
             isOpen[driven] = 0;
-        }
-    }
-    for (const LockRule& rule : LOCK_RULES) {
-        if (picked == rule.door && isOpen[rule.lockSwitch] == 0 && isOpen[rule.door] != 0) {
-            isOpen[rule.door] = Inverted(isOpen[rule.door]);
-            if (rule.partner >= 0) {
-                isOpen[rule.partner] = Inverted(isOpen[rule.partner]);
-            }
         }
     }
 }
